The solver keeps only one state to stand in for each cell, orientation, pick-ups and effects. When a state with more commands but an earlier clock arrives, it displaces the earlier one, and later states that the displaced one already covers are searched again. On levels with clock-bending pick-ups this wastes states and can use up the state limit early. A state should be dropped whenever any comparable state met before has no more commands and no later clock. The shortest win's command count must stay the same. The number of states searched may change, as may the choice between equally short wins.

The search promises to drop a state when another with the same key has no more commands and no later clock. `offer` keeps that promise against only one node per key. `best_` maps a key to a single index, and a newcomer that this node does not dominate overwrites it through `slot->second = index`. That is right when the newcomer is better on both counts. It is wrong when neither state dominates the other, because the displaced node is then forgotten as a stand-in although it still covers states that the new one does not.

Commands and clock can disagree only where the clock does not simply advance with the commands, so this probably concerns just the levels with stop-time or reverse-time pick-ups. There a die can wait an effect out for few commands, or spend more commands and reach the same cell at an earlier clock.

Take four states with one key, arriving in this order: A with 2 commands at clock 3.0, B with 5 at 2.0, C with 3 at 3.5 and D with 6 at 2.5. Today B replaces A, because 3.0 is not at or below 2.0. C is then compared with B alone and kept, since 5 is more than 3, although A covers it on both counts. D is compared with C alone and kept, since 3.5 is later than 2.5, although B covers it. Four nodes are stored where two are enough, and each extra node goes on the queue.

`take` has the same weakness. It looks the key up again and compares the node with whichever node stands at that moment. Suppose a queued node has 4 commands at clock 3.0 and a newcomer arrives with 3 commands at 3.0. If a state with 5 commands at 2.5 then replaces the newcomer, the queued node is compared only with that last state. It passes, because 5 is more than 4, and it is expanded although a better state exists.

The remedy is to keep every state of a key that no other state of that key betters. I chain them through the nodes themselves: `best_` still maps a key to an index, now the head of the chain, and each `Node` holds the index of the next one. A vector of indices per key would also work, but it would give each map entry another container, while nearly every key probably has a single node. The link costs one integer and no allocation of its own.

With the chain, `dominated` walks all the nodes standing for the key. If none dominates the newcomer, `withoutBettered` unlinks the nodes that the newcomer betters and marks them, and the newcomer becomes the new head. In the example the chain is B then A when C arrives, so A drops C and B drops D. An exact tie is still dropped, because both comparisons include equality. Unlinking loses no cover, since whatever an unlinked node dominated is also dominated by the node that bettered it.

The mark makes `take` simpler. A node whose `bettered` flag is set is skipped, so no key has to be built and looked up again. Winning nodes never enter `best_`, so they are never marked and always come back from `take`. A node that was already expanded stays in its chain and keeps covering later states, which is what we want. The links are followed by pointer only inside `withoutBettered`, where `nodes_` does not grow.

The rule for dropping states is unchanged and is only applied against more nodes, so the fewest commands to win stay the same. `statesSearched` may differ on clock-bending levels, and so may the choice between equally short wins; any expectation that pins those values there has to be checked. A useful test takes a level where waiting out a stop-time effect competes with rolling through it, and pins the length of the win. Levels without such pick-ups should probably give the same counts as before, which is worth pinning too.

@@ -23,6 +23,10 @@
     SolutionStep step;
     int commands;
     bool won;
+    int next;       // the next node standing for the same key, or kNone
+    bool bettered;  // a later node with the same key has made this one needless
+
+    static constexpr int kNone = -1;
 };
 
 // What must be equal for one state to stand in for another; the clock is compared apart.
@@ -73,8 +77,10 @@
     return rolls;
 }
 
-// The nodes the search has met, for each key the node that stands for it (a later state
-// with no fewer commands and no earlier clock is dropped), and the open nodes, best first
+// The nodes the search has met, for each key the nodes that stand for it, and the open
+// nodes. The nodes standing for a key are chained, and of any two of them one has fewer
+// commands and the other an earlier clock; a later state with no fewer commands and no
+// earlier clock than one of them is dropped. The open nodes are taken best first
 // by commands so far plus the rolls still needed; among equals the deeper state, then the
 // older one, so the search is the same on every run. Notes in the solution where the die
 // came closest to a goal. A search takes its memory a block at a time from its own pool,
@@ -95,14 +101,16 @@
             solution_.closest = state.position;
         }
         const int index = static_cast<int>(nodes_.size());
+        int next = Node::kNone;
         if (!won) {
             auto [slot, fresh] = best_.try_emplace(keyOf(state, &pool_), index);
             if (!fresh) {
                 if (dominated(slot->second, commands, state.clock)) return;
+                next = withoutBettered(slot->second, commands, state.clock);
                 slot->second = index;
             }
         }
-        nodes_.push_back({std::move(state), parent, step, commands, won});
+        nodes_.push_back({std::move(state), parent, step, commands, won, next, false});
         open_.emplace(commands + still, -commands, index);
     }
 
@@ -111,10 +119,8 @@
     int take() {
         const int index = std::get<2>(open_.top());
         open_.pop();
-        const Node& node = nodes_[index];
-        if (node.won) return index;
-        const int standing = best_.at(keyOf(node.state, &pool_));
-        return standing != index && dominated(standing, node.commands, node.state.clock) ? -1 : index;
+        // A won node stands for no key, so nothing betters it.
+        return nodes_[index].bettered ? -1 : index;
     }
 
     // A copy of `state` whose queue is kept in the search's pool.
@@ -145,8 +151,28 @@
     }
 
 private:
-    bool dominated(int by, int commands, float clock) const {
-        return nodes_[by].commands <= commands && nodes_[by].state.clock <= clock;
+    // Whether some node of the chain from `first` has no more commands and no later clock.
+    bool dominated(int first, int commands, float clock) const {
+        for (int at = first; at != Node::kNone; at = nodes_[at].next) {
+            if (nodes_[at].commands <= commands && nodes_[at].state.clock <= clock) return true;
+        }
+        return false;
+    }
+
+    // Unlinks from the chain from `first` the nodes that a state with these commands and
+    // this clock betters, and marks them; returns the first node left, or kNone.
+    int withoutBettered(int first, int commands, float clock) {
+        int* link = &first;
+        while (*link != Node::kNone) {
+            Node& node = nodes_[*link];
+            if (commands <= node.commands && clock <= node.state.clock) {
+                node.bettered = true;
+                *link = node.next;
+            } else {
+                link = &node.next;
+            }
+        }
+        return first;
     }
 
     const Board& board_;
